The tests of the download, QR code, picker and network interface helpers leave declared behaviour unchecked. The download tests never look at redirects and their limit, at where the range of good statuses ends, or at a dropped or refused connection. Reading a QR code from a picture in memory, `pickerFilePath`, a successful profile code pick, a failed save and `includesIPv4` have no check, and the wifi name lists would accept a careless match. Please cover these cases, still without leaving the machine, so that a regression in any of them shows up. The program's behaviour stays as it is.

These tests check the usual paths well, but the headers promise more than the tests ask for. `DownloadClient` declares `setMaxRedirects`, `QrCodeReader` has overloads that take a `QImage`, `Picker` has `pickerFilePath`, and `NetworkInterfaceExt` has `includesIPv4`. A regression in any of these would probably go unnoticed, so I want a check for each, derived from what the headers state and not from guesses about the implementation.

Everything can stay on the loopback address and in temporary folders. `StubHttpServer` already has the modes I need: `respond` for whole replies and `drop` for an aborted connection. I therefore need no new support code, and the tests stay independent of an outside network. The opening comment of the file speaks only of interface names and lists four fates of a reply, so it has to mention whole interfaces, dropped connections and redirects as well.

For the status range, the documentation of `DownloadError` says that a status outside 200-299 is a failure. I let the request path name the status, so `/299` is answered with 299 and `/300` with 300, both with the same complete body. Status 299 must return the body and report 299 in `response.status`, while 300 must throw `DownloadError`. The value 300 matters because Qt reports no network error for it when it names no new location, so probably only the client's own comparison refuses it. A table that held just 404 and 500 would pass even if that comparison were missing.

Redirects need a chain and not a single step, because one step cannot tell a limit of one from a limit that is ignored. The stub sends `/far` to `/near` and `/near` to `/profile`. Without a limit set, the client must visit all three paths. After `setMaxRedirects(1)` it must request `/far` and `/near` and then fail, so the joined paths read `/far/near`. After `setMaxRedirects(2)` the profile arrives again, which shows that the limit is inclusive and that a later call replaces an earlier one.

I build the `Location` value from the request's `Host` header. The handler then need not refer to the server object that is being constructed around it, and the address is absolute, so the test does not also depend on how relative locations are resolved. I check the visited paths as well as the exception, because an exception alone could come from a client that refuses every redirect.

A lost connection is a different failure from a body cut short after a good status. With `drop` the stub aborts before it answers, and Qt may try again on its own, so I do not count requests there. I only require a `DownloadError`. The same client must then succeed once the stub answers properly, because one failure must not spoil a client that lives on. Finally the server closes and the next download must fail too. The address has to be taken before that, since a closed server no longer reports its port.

The first download test already stops on a wrong request count before it indexes into `server.requests`. That makes it the natural place to pin down that the request is a `GET` for `/sub`. At present those lines compare only the `user-agent` header of the two requests, so the method and the path go unverified there.

For QR codes, one gap is a file that exists but is no image. The header promises nothing for it, and a text file named `text.png` pins that down. Its content is itself a web address, so a reader that fell back to the raw text would be caught by `readConfigUrl`. The other gap is a picture in memory, which the header describes as a camera frame. I read a drawn code in grey, `RGB32` and `ARGB32`, because a frame probably arrives in colour while the drawing helper writes grey pictures. A blank colour picture must give nothing.

The test for the missing module gets one more check: a `QImage` of the same code must give nothing as well. I run it after the previous message handler is back, and I do not assert on its log output. The header says that the reason is logged, but whether repeated frames log each time is an implementation choice that I would rather not fix here.

`ScriptedDialogs` currently gives the same `answer` from `openFile`, `pickImage` and `saveFile`, and it remembers only the proposed path. A picker that opened the general file dialog for a QR code would therefore look correct. I let the fake record the name of each dialog it shows. After the cancelled calls, the record must read `openFile pickImage saveFile openFile`, where the last entry belongs to `pickerFilePath`. One ordered record is simpler than a counter per dialog, and it also reveals a dialog that is shown twice.

The picker also needs its good path. A picture holding `https://sub.example/s?token=1` must give exactly that address, and `pickerFilePath` for the same picture must give the path and not the address. For saving, I write 100 bytes of `x` and then 8 bytes with a zero byte, both line endings and `0xff` to the same file. Reading back must give 8 bytes, so an older tail left behind, a text-mode conversion or a stop at the zero byte would all fail the test.

The header says that `saveFile` throws when the file cannot be written, but it does not name the type. I make the failure certain by answering with a path below an ordinary file, where no folder can be created. This is better than removing write permission, which has no effect for a privileged user. I expect `std::exception`, because a narrower type would claim more than the declaration does, and I check that the file in the way still holds its bytes.

The lists in `WifiNames` are weaker than they look. The refused names are `Ethernet`, `eth1` and `lo`, so a version of `isWifi` that accepted any name containing `eth0` would pass today. With `veth0` in the refused list, that version returns true where false is expected, and the test fails. Likewise `en01` catches a prefix match on `en0`. On the accepted side, `EN0` checks that the whole-name comparison ignores case, and `USB Wi-Fi 2` checks that the substring may stand anywhere.

`includesIPv4` takes a real `QNetworkInterface`, whose addresses a test cannot set. I compare its result for each interface of the machine with a direct scan of that object's `addressEntries()`, which belong to the same snapshot, so a network change during the test does no harm. A default-constructed interface has no addresses and must give false. At least one interface must give true, since the stub server depends on the IPv4 loopback address. That last check keeps the loop from passing on an empty list.

@@ -1,7 +1,8 @@
 /*
- * Tests downloads, QR code reading, file picking and network interface names without leaving the
+ * Tests downloads, QR code reading, file picking and network interfaces without leaving the
  * machine. Downloads go to a stub server on the loopback address, whose reply mode decides whether
- * a reply is completed, cut off, stalled or dripped. QR codes are drawn into a temporary folder
+ * a reply is completed, cut off, stalled, dripped or dropped with its connection. Redirects lead
+ * back to the same server. QR codes are drawn into a temporary folder
  * and read back, and the picker talks to dialogs with a scripted answer. awaitTask turns each
  * coroutine into a plain result or exception, so the tests read in sequence.
  */
@@ -14,10 +15,14 @@
 #include "support/AwaitTask.h"
 #include "support/QrImage.h"
 
+#include <QFile>
 #include <QImage>
+#include <QNetworkInterface>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace veskar {
 namespace {
@@ -49,6 +54,8 @@
     EXPECT_THROW(awaitTask(client.getFileResponseForUrl(QUrl(base + QStringLiteral("/missing")))), DownloadError);
     // This must stop the test on a mismatch, because the next lines index into the list.
     ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0].method, "GET");
+    EXPECT_EQ(server.requests[0].path, "/sub");
     EXPECT_EQ(server.requests[0].headers.value("user-agent"), "first");
     EXPECT_EQ(server.requests[1].headers.value("user-agent"), "second");
     EXPECT_EQ(DownloadClient::defaultUserAgent(QStringLiteral("1.2.3")),
@@ -67,6 +74,81 @@
     EXPECT_THROW(
         awaitTask(client.getFileResponseForUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/sub").arg(server.port())))),
         DownloadError);
+}
+
+TEST(DownloadClient, OnlyAStatusInTheTwoHundredsIsADownload)
+{
+    // The path names the status to answer with. Each answer carries the same whole body, so the
+    // status alone decides.
+    StubHttpServer server([](const StubRequest& r) {
+        return StubReply{r.path.mid(1).toInt(), {}, "proxies: []\n", StubReply::Mode::respond};
+    });
+    DownloadClient client([] { return QStringLiteral("ua"); }, {2s, 2s});
+    const auto get = [&](int status) {
+        return client.getFileResponseForUrl(QUrl(QStringLiteral("%1/%2").arg(server.origin()).arg(status)));
+    };
+    for (const int good : {200, 201, 299}) {
+        const DownloadResponse response = awaitTask(get(good));
+        EXPECT_EQ(response.status, good);
+        EXPECT_EQ(response.body, "proxies: []\n") << good;
+    }
+    // Qt itself sees no error in a 300 that names no new location.
+    for (const int bad : {300, 404, 500, 503}) {
+        EXPECT_THROW(awaitTask(get(bad)), DownloadError) << bad;
+    }
+}
+
+TEST(DownloadClient, ALostConnectionFailsItsOwnDownloadAndNoLaterOne)
+{
+    bool dropping = true;
+    StubHttpServer server([&](const StubRequest&) {
+        return StubReply{200, {}, "proxies: []\n", dropping ? StubReply::Mode::drop : StubReply::Mode::respond};
+    });
+    DownloadClient client([] { return QStringLiteral("ua"); }, {2s, 2s});
+    // Taken now, because a closed server no longer knows its port.
+    const QUrl url(server.origin() + QStringLiteral("/sub"));
+    EXPECT_THROW(awaitTask(client.getFileResponseForUrl(url)), DownloadError);
+    dropping = false;
+    EXPECT_EQ(awaitTask(client.getFileResponseForUrl(url)).body, "proxies: []\n");
+    // From here on nobody listens at the address.
+    server.close();
+    EXPECT_THROW(awaitTask(client.getFileResponseForUrl(url)), DownloadError);
+}
+
+TEST(DownloadClient, RedirectsAreFollowedUpToTheLimit)
+{
+    // Two redirects lead to the profile: /far to /near, and /near to /profile.
+    StubHttpServer server([](const StubRequest& r) {
+        const QByteArray origin = "http://" + r.header("Host");
+        if (r.path == "/far") {
+            return StubReply{302, {{"Location", origin + "/near"}}, {}, StubReply::Mode::respond};
+        }
+        if (r.path == "/near") {
+            return StubReply{302, {{"Location", origin + "/profile"}}, {}, StubReply::Mode::respond};
+        }
+        return StubReply{200, {}, "proxies: []\n", StubReply::Mode::respond};
+    });
+    DownloadClient client([] { return QStringLiteral("ua"); }, {2s, 2s});
+    const QUrl url(server.origin() + QStringLiteral("/far"));
+    // The paths requested since the last call, joined in their order.
+    const auto visited = [&] {
+        QByteArray paths;
+        for (const StubRequest& r : server.requests) {
+            paths += r.path;
+        }
+        server.requests.clear();
+        return paths;
+    };
+    EXPECT_EQ(awaitTask(client.getFileResponseForUrl(url)).body, "proxies: []\n");
+    EXPECT_EQ(visited(), "/far/near/profile");
+    // The first redirect is still followed and the second is refused.
+    client.setMaxRedirects(1);
+    EXPECT_THROW(awaitTask(client.getFileResponseForUrl(url)), DownloadError);
+    EXPECT_EQ(visited(), "/far/near");
+    // The limit is inclusive, and a later one replaces the earlier.
+    client.setMaxRedirects(2);
+    EXPECT_EQ(awaitTask(client.getFileResponseForUrl(url)).body, "proxies: []\n");
+    EXPECT_EQ(visited(), "/far/near/profile");
 }
 
 TEST(DownloadClient, SendingAndReceivingHaveTheirOwnTimeouts)
@@ -182,6 +264,14 @@
     EXPECT_EQ(QrCodeReader::readConfigUrl(qrImage(dir, "http://plain.example/s")),
         QStringLiteral("http://plain.example/s"));
     EXPECT_FALSE(QrCodeReader::readConfigUrl(qrImage(dir, "ftp://files.example/s")).has_value());
+    // An address written as plain text into a file named like a picture is no code.
+    const QString textPath = dir.filePath(QStringLiteral("text.png"));
+    QFile textFile(textPath);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write("https://sub.example/s");
+    textFile.close();
+    EXPECT_FALSE(QrCodeReader::readFirst(textPath).has_value());
+    EXPECT_FALSE(QrCodeReader::readConfigUrl(textPath).has_value());
     QImage blank(100, 100, QImage::Format_Grayscale8);
     blank.fill(255);
     const QString blankPath = dir.filePath(QStringLiteral("blank.png"));
@@ -189,6 +279,20 @@
     // A picture without a code and a missing file both give nothing rather than an exception.
     EXPECT_FALSE(QrCodeReader::readFirst(blankPath).has_value());
     EXPECT_FALSE(QrCodeReader::readFirst(dir.filePath(QStringLiteral("none.png"))).has_value());
+}
+
+TEST(QrCodeReader, APictureInMemoryIsReadInGreyAndInColour)
+{
+    QTemporaryDir dir;
+    const QImage drawn(qrImage(dir, "sub.example/frame"));
+    ASSERT_FALSE(drawn.isNull());
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        EXPECT_EQ(QrCodeReader::readFirst(drawn.convertToFormat(format)), QStringLiteral("sub.example/frame"))
+            << format;
+    }
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(QrCodeReader::readFirst(blank).has_value());
 }
 
 // A Qt message handler is a plain function and cannot capture a local list, so it reaches the list
@@ -220,16 +324,29 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("QR code reader component is missing"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(missing.path())) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("veskar.base: "))) << lines[0].toStdString();
+    // A picture already in memory needs the module just the same.
+    EXPECT_FALSE(QrCodeReader::readFirst(QImage(code), missing).has_value());
 }
 
 // Answers at once with one scripted value for all three dialogs. An empty answer stands for a user
 // who cancelled, and that is the initial state.
 class ScriptedDialogs final : public FileDialogs {
 public:
-    QCoro::Task<std::optional<QString>> openFile(QString) override { co_return std::optional<QString>(answer); }
-    QCoro::Task<std::optional<QString>> pickImage(QString) override { co_return std::optional<QString>(answer); }
+    QCoro::Task<std::optional<QString>> openFile(QString) override
+    {
+        asked.append(QStringLiteral("openFile"));
+        co_return std::optional<QString>(answer);
+    }
+    QCoro::Task<std::optional<QString>> pickImage(QString) override
+    {
+        asked.append(QStringLiteral("pickImage"));
+        co_return std::optional<QString>(answer);
+    }
+    // The names of the dialogs shown, in their order.
+    QStringList asked;
     QCoro::Task<std::optional<QString>> saveFile(QString proposed) override
     {
+        asked.append(QStringLiteral("saveFile"));
         proposedPath = proposed;
         co_return std::optional<QString>(answer);
     }
@@ -248,6 +365,9 @@
     // The proposal joins the picker's folder and the file name, and it is made even when the user
     // then cancels.
     EXPECT_EQ(dialogs.proposedPath, dir.filePath(QStringLiteral("a.log")));
+    EXPECT_FALSE(awaitTask(picker.pickerFilePath()).has_value());
+    // Each of the four operations showed one dialog, and only the QR code asked for an image.
+    EXPECT_EQ(dialogs.asked.join(u' '), QStringLiteral("openFile pickImage saveFile openFile"));
 
     // The picture holds a readable code without a scheme. That is an error, unlike a cancelled
     // dialog, and its text is a key for the caller to translate.
@@ -269,13 +389,77 @@
     EXPECT_EQ(picked->name, QStringLiteral("out.log"));
 }
 
+TEST(Picker, AProfileCodeGivesItsAddressAndAFilePathComesBackAsPicked)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    Picker picker(dialogs, dir.path());
+    dialogs.answer = qrImage(dir, "https://sub.example/s?token=1");
+    EXPECT_EQ(awaitTask(picker.pickerConfigQRCode()), QStringLiteral("https://sub.example/s?token=1"));
+    // The same picture, asked for as a file, gives its path and not what it holds.
+    EXPECT_EQ(awaitTask(picker.pickerFilePath()), dialogs.answer);
+}
+
+TEST(Picker, SavedBytesComeBackUnchangedAndReplaceAnOlderFile)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    Picker picker(dialogs, dir.path());
+    dialogs.answer = dir.filePath(QStringLiteral("backup.bin"));
+    // The second content is shorter than the first, so a rest of the old file would show. It has a
+    // zero byte, both line endings and a byte that is not UTF-8.
+    for (const QByteArray& bytes : {QByteArray(100, 'x'), QByteArray("a\0b\r\nc\n\xff", 8)}) {
+        EXPECT_EQ(awaitTask(picker.saveFile(QStringLiteral("backup.bin"), bytes)), dialogs.answer);
+        const auto picked = awaitTask(picker.pickerFile());
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->bytes, bytes);
+        EXPECT_EQ(picked->size, bytes.size());
+        EXPECT_EQ(picked->path, *dialogs.answer);
+    }
+}
+
+TEST(Picker, ASaveThatCannotBeWrittenThrows)
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    Picker picker(dialogs, dir.path());
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    dialogs.answer = taken;
+    EXPECT_EQ(awaitTask(picker.saveFile(QStringLiteral("taken"), "kept")), dialogs.answer);
+    // "taken" is a file, so no folder of that name can be made to hold the log.
+    dialogs.answer = taken + QStringLiteral("/out.log");
+    EXPECT_THROW(awaitTask(picker.saveFile(QStringLiteral("out.log"), "line")), std::exception);
+    dialogs.answer = taken;
+    const auto picked = awaitTask(picker.pickerFile());
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->bytes, "kept");
+}
+
+TEST(NetworkInterfaceExt, IPv4IsFoundAmongTheAddressesOfAnInterface)
+{
+    EXPECT_FALSE(NetworkInterfaceExt::includesIPv4(QNetworkInterface()));
+    bool found = false;
+    const QList<QNetworkInterface> machine = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& one : machine) {
+        const QList<QNetworkAddressEntry> entries = one.addressEntries();
+        const bool expected = std::any_of(entries.begin(), entries.end(),
+            [](const QNetworkAddressEntry& e) { return e.ip().protocol() == QAbstractSocket::IPv4Protocol; });
+        EXPECT_EQ(NetworkInterfaceExt::includesIPv4(one), expected) << one.name().toStdString();
+        found = found || expected;
+    }
+    // The stub server listens on 127.0.0.1, so the machine has at least that address.
+    EXPECT_TRUE(found);
+}
+
 TEST(NetworkInterfaceExt, WifiNames)
 {
-    for (const char* yes : {"Wi-Fi", "WLAN 2", "wlan0", "en0", "eth0"}) {
+    // Case does not matter, and "wlan" and "wi-fi" count anywhere in the name.
+    for (const char* yes : {"Wi-Fi", "WLAN 2", "wlan0", "en0", "eth0", "EN0", "USB Wi-Fi 2"}) {
         EXPECT_TRUE(NetworkInterfaceExt::isWifi(QString::fromUtf8(yes))) << yes;
     }
-    // "eth1" is refused while "eth0" is accepted, so the prefix alone does not decide.
-    for (const char* no : {"Ethernet", "eth1", "lo"}) {
+    // "eth1" is refused while "eth0" is accepted, so the prefix alone does not decide. "en0" and
+    // "eth0" must be the whole name, which "en01" and "veth0" only contain.
+    for (const char* no : {"Ethernet", "eth1", "lo", "en01", "veth0"}) {
         EXPECT_FALSE(NetworkInterfaceExt::isWifi(QString::fromUtf8(no))) << no;
     }
 }
